The FreedBlocks memory test compares lifetime peaks of the process, so an earlier test that used a lot of memory can hide tables whose freed blocks are not reused. On Linux, the check should catch that growth whatever ran before it in the same process.

`peak_resident_kb` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had in its whole life. `FreedBlocksServeLaterTables` takes that figure before and after 60 rounds of a 3 MB table and expects the difference to stay under 64 * 1024 KB. The difference only moves once the process goes above its earlier peak, so whatever gap lies between the current size and that peak when the test starts is memory the test can lose without noticing.

Suppose the process holds 100 MB when the test starts but once peaked at 400 MB. If no block were reused, the rounds would leave 180 MB behind and the process would stand at about 280 MB. The peak would still be 400 MB, so the present difference is 0 and the test passes. With the current resident size as the measure, the same failure shows a growth of about 180 MB, or 184320 KB, well over the limit of 65536 KB. When blocks are reused, the growth should be roughly one table plus any rounding to huge pages, which leaves plenty of room.

On Linux, `/proc/self/status` gives the current size as `VmRSS`, already in kB, so the limit keeps its unit and its value. Raising the number of rounds instead would only move the point at which an earlier peak hides the loss. Elsewhere I keep the `getrusage` figure, because there is no equally simple portable source for the current size. The helper has to lose "peak" from its name, since that no longer describes what it returns on Linux.

A single reading after the loop would miss memory that piles up during the rounds and is released before the end, which the peak could catch. I therefore read the size in each round while the table is still alive, and compare the largest reading with the one taken before the loop. The content check in each round stays as it is.

@@ -57,7 +57,17 @@
   EXPECT_EQ(tables[2].back(), 7u);
 }
 
-long peak_resident_kb() {
+// What the process holds in memory now. Its peak would not do: one left by an
+// earlier test hides all growth beneath it. Where the present figure cannot
+// be read, the peak stands in for it.
+long resident_kb() {
+#if defined(__linux__)
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kb) == 1) return kb;
+  }
+#endif
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -66,12 +76,14 @@
 // A freed table's memory serves the next one: a thread that sizes its tables
 // again and again holds what one set of them needs, not what all did.
 TEST(HugePageAllocator, FreedBlocksServeLaterTables) {
-  const long before = peak_resident_kb();
+  const long before = resident_kb();
+  long most = before;
   for (int round = 0; round < 60; ++round) {
     HugePageVector<std::uint8_t> table(3 << 20, static_cast<std::uint8_t>(round));
     ASSERT_EQ(table[table.size() / 2], static_cast<std::uint8_t>(round));
+    most = std::max(most, resident_kb());  // with the round's table alive
   }
-  EXPECT_LT(peak_resident_kb() - before, 64 * 1024);  // 60 rounds unreused: 180 MB
+  EXPECT_LT(most - before, 64 * 1024);  // 60 rounds unreused: 180 MB
 }
 
 #if defined(__linux__)
